When a client has waited for the server's ready signal and another client then takes the connection first, the fetch fails at once with `ERROR_PIPE_BUSY`. The server is running and will be ready again after its current request, and the caller may have most of its `readyTimeout` left. Such a fetch should wait for the next ready signal and try again while that time lasts. If no further signal comes in time, it should report the usual ready time-out. Other failures, and calls with no time left, should return as they do now, and an unused turn must still go back to the other clients.

The present `exchange` waits once on the ready event, fills the packet and calls `CallNamedPipeW` once. Any failure of that call goes straight back to the caller. For `ERROR_SEM_TIMEOUT`, `ERROR_PIPE_BUSY` and `ERROR_FILE_NOT_FOUND` it first sets the event again, because the server signals only once per wait for a client and a lost signal would leave everybody waiting.

Of those three errors, `ERROR_PIPE_BUSY` is the one where giving up makes little sense. `CallNamedPipeW` itself waits for a listening instance and then connects, so a busy pipe at this point most likely means that an instance was listening and another client reached it first. The server is alive and will signal again once it has served that client.

The code itself makes this race possible. A client that runs into `ERROR_SEM_TIMEOUT` puts its signal back, and nothing tells it whether the server has moved on in the meantime. A surplus signal can therefore let two clients through for one connection. One of them gets its item and the other gets an error, although neither did anything wrong.

The fix is to treat a busy pipe as a lost turn and to wait for the next one. The waiting budget already exists: `readyTimeout` says how long the caller accepts waiting for the server to be ready. I measure it from the moment before the first wait, so the later waits share the same allowance and do not each start a fresh one. `INFINITE` has to stay infinite, so the calculation of the remaining time handles it separately.

I considered setting the event before waiting again, as the failure path does today. That would defeat the purpose: the client would probably pick up its own signal at once, find the server still occupied and fail with `ERROR_SEM_TIMEOUT` instead. Keeping the turn while waiting means that the next wake-up comes from a real signal. This is safe for the others, because the connection behind the old signal has already been used and the server's next wait brings its own signal.

If no new signal arrives, the turn still has to go back before the call returns. One surplus signal does little harm, since setting an event that is already set changes nothing. A missing signal could block every later client. There are now several ways out of the function while a turn is held, so I prefer a small scoped holder, `CReadyTurn`, over repeating `SetEvent` at each return. It sets the event in its destructor unless the turn was marked as spent. It is declared after the `CAutoHandle`, so it is destroyed first, while the handle is still open.

The other two errors keep their immediate return. `ERROR_SEM_TIMEOUT` means that the caller's own `timeout` for the pipe ran out, and repeating the call would stretch a limit that the caller chose. `ERROR_FILE_NOT_FOUND` means that no server has the name, so there is nobody to expect a signal from. Both still hand the turn back. Every remaining error counts as a spent turn, exactly as today, when the event is left alone for them.

The packet does not have to be filled again between tries. `CallNamedPipeW` reads from and writes into the same object, but it writes there only when it reads a reply, and a call that found the pipe busy never got that far. The key, the save path, the flag and the initial `E_FAIL` are therefore still in place. The filling also stays after the first successful wait, so a call that never gets a turn leaves the packet as it was.

Take a call with `readyTimeout` 30000 that gets its signal and finds the pipe busy 40 ms after it began. The present lines set the event and return `HRESULT_FROM_WIN32(ERROR_PIPE_BUSY)`, which is 0x800700E7. The new lines wait up to about 29960 ms for another signal. If it comes after two seconds and the call then succeeds, the caller gets the server's own result. If it never comes, the caller gets 0x80070102, the same ready time-out that a first wait gives, and the event is set again on the way out.

With `readyTimeout` 0 the outcome does not change. The first wait is a poll, and if the event is set and the pipe turns out busy, no time is left. The call then returns 0x800700E7 and gives the turn back, as it does now. A call that finds the event unset still returns 0x80070102 at once, and because it never held a turn, it sets nothing.

What a caller can notice is limited to the lost race. Such a call may now take up to the rest of `readyTimeout`, plus the pipe's own `timeout` for a try that began in time, and it may end in the ready time-out where it used to report a busy pipe. Code that retries on `ERROR_PIPE_BUSY` by itself would still work, but I would check whether any exists, since it is then mostly redundant. The signatures and the packet layout stay as they are.

A test should pin down the turn accounting first: after `ERROR_FILE_NOT_FOUND` with the event set beforehand, the event must be signalled again, and after a completed exchange it must not be. The race itself is harder to provoke with a real pipe. Two clients released together against a single instance, with a server that signals again after each request, should both end with the server's result. A call with `readyTimeout` 0 against an unset event should return the ready time-out and leave the event unset.

@@ -42,10 +42,55 @@
   return utf16ToUtf8(text);
 }
 
+// A client's turn at a server: the one connection that a signal of its ready
+// event stands for. The server signals only once per wait for a client, so a
+// turn taken and lost would leave every later client (and the server's own
+// stop) waiting for ever: a turn not spent by the end of the scope is given
+// back.
+class CReadyTurn {
+ public:
+  // `timeout`: in ms, for all the waits of the scope together.
+  CReadyTurn(HANDLE ready, DWORD timeout)
+      : ready_(ready), timeout_(timeout), start_(GetTickCount64()) {}
+  CReadyTurn(const CReadyTurn&) = delete;
+  CReadyTurn& operator=(const CReadyTurn&) = delete;
+  ~CReadyTurn() {
+    if (held_) SetEvent(ready_);
+  }
+
+  // Waits for the next signal, as long as time is left. When that fails, a
+  // turn held from before is still held.
+  HRESULT take() {
+    switch (WaitForSingleObject(ready_, timeLeft())) {
+      case WAIT_OBJECT_0: held_ = true; return S_OK;
+      case WAIT_TIMEOUT: return HRESULT_FROM_WIN32(WAIT_TIMEOUT);
+      default: return hresultFromLastError();
+    }
+  }
+
+  DWORD timeLeft() const {
+    if (timeout_ == INFINITE) return INFINITE;
+    const ULONGLONG passed = GetTickCount64() - start_;
+    return passed < timeout_ ? DWORD(timeout_ - passed) : 0;
+  }
+
+  // The turn was used: nothing to give back.
+  void spend() { held_ = false; }
+
+ private:
+  HANDLE ready_;
+  DWORD timeout_;
+  ULONGLONG start_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 CFetchRequestClient::CFetchRequestClient() { memset(this, 0, kPacketSize); }
 
+// A call that loses its connection to another client waits for the server's
+// next ready signal and tries again, until `readyTimeout` has passed since
+// the first wait began.
 HRESULT CFetchRequestClient::exchange(const char* pipeName, const char* readyEventName,
                                       const std::string& key, const std::string& savePath,
                                       bool complete, DWORD timeout, DWORD readyTimeout) {
@@ -60,11 +105,9 @@
   if (!ready) return hresultFromLastError();
   QOR::CAutoHandle holder(ready);
 
-  switch (WaitForSingleObject(ready, readyTimeout)) {
-    case WAIT_OBJECT_0: break;
-    case WAIT_TIMEOUT: return HRESULT_FROM_WIN32(WAIT_TIMEOUT);
-    default: return hresultFromLastError();
-  }
+  CReadyTurn turn(ready, readyTimeout);
+  const HRESULT taken = turn.take();
+  if (taken != S_OK) return taken;
 
   memset(this, 0, kPacketSize);
   putText(key_, key16);
@@ -74,15 +117,22 @@
   for (int i = 0; i < 4; ++i) result_[i] = uint8_t(failed >> (8 * i));
 
   DWORD read = 0;
-  if (!CallNamedPipeW(pipeName, this, DWORD(kPacketSize), this, DWORD(kPacketSize), &read, timeout)) {
+  while (!CallNamedPipeW(pipeName, this, DWORD(kPacketSize), this, DWORD(kPacketSize), &read,
+                         timeout)) {
     const DWORD error = GetLastError();
-    // A call that never reached the server gives its turn back: the server
-    // signals only once per wait for a client, so a turn taken and lost
-    // would leave every later client (and its own stop) waiting for ever.
-    if (error == ERROR_SEM_TIMEOUT || error == ERROR_PIPE_BUSY || error == ERROR_FILE_NOT_FOUND)
-      SetEvent(ready);
+    // Another client took the connection first: the server signals again
+    // when it is ready for the next one. The packet is still as filled above.
+    if (error == ERROR_PIPE_BUSY && turn.timeLeft() > 0) {
+      const HRESULT again = turn.take();
+      if (again != S_OK) return again;
+      continue;
+    }
+    // A call that never reached the server has not spent its turn.
+    if (error != ERROR_SEM_TIMEOUT && error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND)
+      turn.spend();
     return HRESULT_FROM_WIN32(error);
   }
+  turn.spend();
   if (read != kPacketSize) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
   uint32_t result = 0;
   for (int i = 0; i < 4; ++i) result |= uint32_t(result_[i]) << (8 * i);
